The reader and the polling thread can both be paused, and a pause can be taken back either before it takes effect or after. The tests cover only a polling pause that is taken and then ended with the plain resume. Please cover taking a pending polling pause back, pausing again afterwards, and releasing a polling hold the same way. Also cover a paused reader, which must keep its port, refuse writes and lose no bytes that arrive meanwhile. The waits for polling calls should use the common hang bound instead of five seconds, so that a busy machine cannot fail them.

The present pause check for the polling thread follows one path. It calls RequestPause while the poller is asleep on the manual clock, advances the clock by one period, waits for Held, and later calls Resume. That shows a pause being taken and then released. It says nothing about a pause that is withdrawn before the thread takes it, and it never uses the call made for that purpose.

That call is ResumeFromPause, which both TSIOThread and TPollingThread declare. Its contract is that it withdraws a pause not yet taken, releases a hold, and lets the loop run on in every case. Resume only promises to release a hold, so the present check cannot stand in for the other call. If a withdrawal were broken, the thread would fall silent one pass later, and that is easy to miss in use.

The pending case needs a known moment, otherwise the test cannot tell whether the pause had already been taken. The manual clock provides that moment. Once WaitForSleepers(1, kHangBoundMs) succeeds after a call, the poller is inside its sleep, and it stays there until Advance is called. A RequestPause followed at once by ResumeFromPause therefore both land before the loop can look at the request.

With the period of 100 ms that the present cases give for Brantor, the values are simple. The first call comes at once, so the counter is 1. The pause is requested and withdrawn, the clock advances by 100, and the counter must reach 2. If the request survived the withdrawal, the poller would hold after its sleep with the counter still at 1, and the wait for the second call would fail.

I also want to know that a withdrawal is used up and does not swallow a later pause. An implementation that remembered the extra release could pass the first step and then ignore the next request. So the same test waits for the poller to sleep again, requests a second pause and advances by another 100. The poller must then be held with the counter still at 2.

From that hold, ResumeFromPause has to behave as Resume does in the present check, where the third call comes without another step of the clock. The test therefore expects the counter to reach 3 with the clock standing still. It then waits for the sleep, checks that the count is exactly 3, and advances by 100 to see a fourth call. This shows that the loop really goes on and does not stop after one pass.

The reader deserves its own case, because a pause means something different there from Stop. The checks just before the new case show that Stop leaves the port closed. A paused reader should keep the port open, refuse writes while it is held, and deliver what arrived in the meantime once it resumes. Each of these is a separate check, so a failure names the broken promise.

There is a trap at the beginning of the reader case. A TSIOThread is created held, and right after Start the thread has possibly not left that first hold yet. Waiting for Held immediately after RequestPause could then see the old hold. I avoid this by sending "FA00007000;" first and waiting for its 11 bytes, since a delivery proves that the loop is running. Any hold seen after that is the requested one.

While the reader is held, the device side sends "FB00014000;", and the collected data must still be only the first 11 bytes. After ResumeFromPause the total must reach 22 bytes, and the text must be "FA00007000;FB00014000;". Comparing the whole text catches lost bytes as well as repeated ones. The check made during the hold needs no delay, because a held loop is not reading, and a sleep would only slow the test down.

The refused write needs more than a false return value, because bytes could go out despite the refusal. The test takes the wake-up return off the line at the start, and it later writes "ID;" once the reader runs again. Reading three bytes on the device side must give "ID;". Had "XX;" gone out during the hold, it would arrive first and the comparison would fail.

I considered running the reader on the manual clock too, so that its pending withdrawal could be checked in the same exact way. However, Stop waits for the thread to reach a point between two passes, and a reader asleep on a clock that nobody advances would probably never get there. On the real clock the test could not know which side of the hold it had hit. So the reader case covers only the hold, and the poller case covers the withdrawal.

The new poller case needs the same counting and waiting as the present one, which keeps a mutex, a condition variable, a count and two lambdas inside its loop. Copying about fifteen lines of that would be poor. I move them into TCallCounter, which follows the shape of a callback with bounded waits. The counter is declared before the poller, as the present variables are, so the callback never refers to something already destroyed.

This move also settles the bound. The present waitCalls gives up after std::chrono::seconds(5), while the waits for sleepers and for the hold beside it use kHangBoundMs, which is 60000. That constant exists so that a wait only ends a hang and never decides a result on a slow machine. WaitForCalls uses it as well. A passing run is no slower, because the wait ends as soon as the count is reached.

The loop that yields until Held is needed in three places now, so it becomes WaitUntilHeld, which takes a const TThread& and therefore serves both thread classes. It keeps the real-time limit and returns the final state of Held. The present checks keep their values: 1 call one millisecond short of the period, 2 calls after ten periods in the hold, and a third after Resume. The opening comment also gains a mention of pausing, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The reader and polling threads over pseudo-terminal pairs: open failures and their messages,
 // whole delivery of a burst, the wake-up return, settings changed while running, the reply
-// time-out, and the polling period on a manual clock.
+// time-out, the polling period on a manual clock, and pausing and resuming both threads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +56,40 @@
     std::string data_;
     std::vector<int> counts_;
 };
+
+// Counts the calls of a poller; tests wait on it with a bounded time-out. The callback holds a
+// pointer to this counter, so the counter must outlive the poller.
+class TCallCounter {
+public:
+    PollCallback Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> g(lock_);
+            ++calls_;
+            changed_.notify_all();
+        };
+    }
+    bool WaitForCalls(int n) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, std::chrono::milliseconds(kHangBoundMs), [&] { return calls_ >= n; });
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> g(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
+
+// Holding happens on the thread itself in real time, so the wait is bounded by the real clock even
+// where the thread sleeps on a manual one.
+bool WaitUntilHeld(const TThread& thread) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+    while (!thread.Held() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return thread.Held();
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -148,6 +182,29 @@
     EXPECT_EQ(collected.Data(), "FA00007000;");
     reader.Stop();
     EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(ReaderTest, APausedReaderKeepsItsPortRefusesWritesAndLosesNoBytes) {
+    TSIOThread reader("COM5", collected.Callback());
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(pty.Receive(1, kHangBoundMs), "\r");
+    // A delivery proves that the loop runs, so the hold seen below is the requested one and not
+    // the hold in which the reader was created.
+    ASSERT_TRUE(pty.Send("FA00007000;"));
+    ASSERT_TRUE(collected.WaitForBytes(11));
+    reader.RequestPause();
+    ASSERT_TRUE(WaitUntilHeld(reader));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.Write("XX;", 3));
+    ASSERT_TRUE(pty.Send("FB00014000;"));
+    EXPECT_EQ(collected.Data(), "FA00007000;");
+    reader.ResumeFromPause();
+    ASSERT_TRUE(collected.WaitForBytes(22));
+    EXPECT_EQ(collected.Data(), "FA00007000;FB00014000;");
+    // Had the refused write gone out after all, "XX;" would come in place of "ID;".
+    EXPECT_TRUE(reader.Write("ID;", 3));
+    EXPECT_EQ(pty.Receive(3, kHangBoundMs), "ID;");
+    reader.Stop();
 }
 
 TEST_F(ReaderTest, SilentRadioGivesEmptyHandoversAfterTheReplyTimeOut) {
@@ -188,26 +245,12 @@
         int PeriodMs;
     };
     for (const TCase& c : {TCase{TSerialDeliverable::Merrin, 1000}, TCase{TSerialDeliverable::Brantor, 100}}) {
-        // The poller's callback refers to these variables and to the clock, so they are declared
-        // before it and outlive it.
-        std::mutex lock;
-        std::condition_variable changed;
-        int calls = 0;
-        auto waitCalls = [&](int n) {
-            std::unique_lock<std::mutex> g(lock);
-            return changed.wait_for(g, std::chrono::seconds(5), [&] { return calls >= n; });
-        };
-        auto callsNow = [&] {
-            std::lock_guard<std::mutex> g(lock);
-            return calls;
-        };
+        // The poller refers to the counter and to the clock, so they are declared before it and
+        // outlive it.
+        TCallCounter counter;
         TManualFrameClock clock;
-        TPollingThread poller(1, [&] {
-            std::lock_guard<std::mutex> g(lock);
-            ++calls;
-            changed.notify_all();
-        }, SerialVariantOf(c.Deliverable), &clock);
-        ASSERT_TRUE(waitCalls(1));
+        TPollingThread poller(1, counter.Callback(), SerialVariantOf(c.Deliverable), &clock);
+        ASSERT_TRUE(counter.WaitForCalls(1));
         // The clock may move only once the poller is asleep, so that the period is measured from a
         // known moment.
         ASSERT_TRUE(clock.WaitForSleepers(1, kHangBoundMs));
@@ -215,27 +258,50 @@
         // One millisecond short of the period, 999 of 1000 or 99 of 100, must not bring a call;
         // the next one completes it.
         clock.Advance(c.PeriodMs - 1);
-        EXPECT_EQ(callsNow(), 1);  // the period has not passed yet
+        EXPECT_EQ(counter.Calls(), 1);  // the period has not passed yet
         clock.Advance(1);
-        ASSERT_TRUE(waitCalls(2));
+        ASSERT_TRUE(counter.WaitForCalls(2));
 
         poller.RequestPause();
         ASSERT_TRUE(clock.WaitForSleepers(1, kHangBoundMs));
         // The poller is asleep when the pause is requested, so its sleep is run out to let it
         // reach the hold.
         clock.Advance(c.PeriodMs);
-        // Holding happens on the poller's own thread in real time, so the wait is bounded by the
-        // real clock and not the manual one.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-        while (!poller.Held() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-        ASSERT_TRUE(poller.Held());
+        ASSERT_TRUE(WaitUntilHeld(poller));
         // Ten periods pass while the poller is held, and none of them may add a call.
         clock.Advance(10 * c.PeriodMs);
-        EXPECT_EQ(callsNow(), 2);  // held after its pass
+        EXPECT_EQ(counter.Calls(), 2);  // held after its pass
         poller.Resume();
         // The third call comes after Resume without another step of the clock.
-        ASSERT_TRUE(waitCalls(3));
-    }
+        ASSERT_TRUE(counter.WaitForCalls(3));
+    }
+}
+
+TEST(PollingThreadTest, ResumeFromPauseWithdrawsAPendingPauseAndReleasesAHold) {
+    TCallCounter counter;
+    TManualFrameClock clock;
+    TPollingThread poller(1, counter.Callback(), SerialVariantOf(TSerialDeliverable::Brantor), &clock);
+    ASSERT_TRUE(counter.WaitForCalls(1));
+    // The poller is asleep, so the pause is withdrawn before it can be taken.
+    ASSERT_TRUE(clock.WaitForSleepers(1, kHangBoundMs));
+    poller.RequestPause();
+    poller.ResumeFromPause();
+    clock.Advance(100);
+    ASSERT_TRUE(counter.WaitForCalls(2));
+
+    // The withdrawal is used up: the next pause holds as usual.
+    ASSERT_TRUE(clock.WaitForSleepers(1, kHangBoundMs));
+    poller.RequestPause();
+    clock.Advance(100);
+    ASSERT_TRUE(WaitUntilHeld(poller));
+    EXPECT_EQ(counter.Calls(), 2);
+    // The release brings one call without a step of the clock, then the period counts again.
+    poller.ResumeFromPause();
+    ASSERT_TRUE(counter.WaitForCalls(3));
+    ASSERT_TRUE(clock.WaitForSleepers(1, kHangBoundMs));
+    EXPECT_EQ(counter.Calls(), 3);
+    clock.Advance(100);
+    ASSERT_TRUE(counter.WaitForCalls(4));
 }
 
 }  // namespace
